The Sheets code repeats the same small pieces by hand. The request for the tab grids is built twice, and so is the post to `:batchUpdate` with its row and column sizes. The rule that an absent member of an answer counts the same as a null one is written out separately for `values`, `valueRanges`, `updates` and `updatedRange`, while the grid reading has its own variant. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. The requests sent, the results and the error texts must stay as they are.

The code that talks to the Sheets API does two things over and over: it builds a request from the spreadsheet's address, and it looks up a member in the decoded answer. Both are spelled out where they are needed. None of the copies is wrong today, so this is a question of upkeep: a change to one of them has to be repeated by hand in the others, and nothing reminds anyone to do so.

The lookups are the most scattered. `rows_of`, `append_rows` and `batch_get_values` each call `find`, compare the iterator with `end()`, test `is_null()` and then check the type through the iterator. `append_rows` does this twice in a row, for `updates` and for `updatedRange`. Meanwhile `grids_of` solves nearly the same problem differently: a local null value called `none` and a lambda called `member` that returns a reference to it when the key is absent.

The idea in `grids_of` is the better one, because a reference that is null for a missing member makes "absent" and "null" the same case without a second test. It is only locked inside one function. I want to lift it to a function `member_of(record, key)` in the unnamed namespace, with the null as a function-local static. That also removes the need to keep `none` alive alongside the references in `grids_of`, since a static outlives every use there.

I considered returning a pointer, with `nullptr` for absent or null. It would serve `rows_of` and `batch_get_values` just as well, but `grids_of` chains its lookups from `properties` to `gridProperties`, and with pointers each step would need its own check. A reference to null chains freely, because `find` on a value that is not an object gives `end()`. The existing comment in `grids_of` relies on that already.

The one risk of returning a reference is lifetime: it points into the record passed in, so that record must be a named value and not a temporary. In `append_rows`, `batch_get_values` and `create_spreadsheet` the record is the local `answer`, and in `rows_of` and `grids_of` it is a parameter. I will state the condition in the comment above `member_of`, as the signature alone does not warn about it.

An example for the strict side is an append answer of `{"updates": {"updatedRange": null}}`. Today `updates` is found and is an object, `range_it` is found but null, and the function returns `std::nullopt`. With `member_of` the second lookup yields the null itself, `is_null()` is true, and the result is `std::nullopt` again. If `updates` is `[]`, both versions fail with "updates is not a record", because an empty list is neither null nor an object.

An example for the forgiving side is `{"sheets": [{"properties": {"title": "Log", "sheetId": 7}}]}`. The present code takes `none` for the missing `gridProperties`, and the `number` lambda then finds no `rowCount` and no `columnCount`, so the tab is listed as "Log" with id 7 and sizes 0 and 0. The new lookup passes the shared null along the same path and gives the same four values. `sheets` being absent, null or a text still yields an empty list, since the single test is now `is_array()`.

`create_spreadsheet` fits the same pattern. It asks whether the answer is an object, whether it contains `spreadsheetId`, and whether that member is a string, and all three failures lead to one message. Looking the member up and testing `is_string()` covers them together: an answer of `[]` gives null, `{}` gives null, and `{"spreadsheetId": 5}` gives a number, and each ends in "Google did not return a spreadsheet id" as before.

On the request side, `ensure_tabs` and `tab_grids` both compute the URL and attach the `kGridFields` mask to a GET. I will put that into `grids_request`, which returns a `Result` because `spreadsheet_url` can fail. It is tempting to go further and let `ensure_tabs` simply call `tab_grids`, but the two read the answer differently: one uses `send` and `read_json`, the other `fetch_record`, which refuses duplicate keys and anything that is not an object. Merging them would change which answers `ensure_tabs` accepts, so only the request is shared.

The structural changes follow the same line. `ensure_tabs` and `set_grid_sizes` both post `{"requests": [...]}` to the address ending in `:batchUpdate`, so a small `batch_update` takes the list and does the rest. It computes the URL itself, which means `ensure_tabs` builds the address once for the read and again when it adds tabs. That is a bit of string work beside a network request, and it spares the function a `url` variable that has to survive from its first lines to that point. `set_grid_sizes` still returns early for an empty list, before `batch_update` is reached.

The object with `rowCount` and `columnCount` also appears twice, in `tab_properties` and in `set_grid_sizes`. A `grid_properties(rows, columns)` helper holds it once. For 5,000 rows and 8 columns both places produce `{"rowCount": 5000, "columnCount": 8}` now and afterwards. I leave the `fields` mask in `set_grid_sizes` alone, because it belongs only to that update and limits it to the two sizes.

The remaining GETs, in `get_values` and `batch_get_values`, write out `HttpRequest{"GET", with_query(...), {}, {}}` with its two empty members. `get_request` next to the other helpers takes the URL and the query, and `grids_request` uses it as well. The query pairs keep their order, so `valueRenderOption` still precedes the `ranges` parameters in the batch read.

Nothing that other files use changes its signature. The new functions all sit in the unnamed namespace, so the header needs no declaration for them. `sync/push.cpp` and `sync/join.cpp`, for instance, call `batch_get_values` and go on receiving a list in the order of the answer, with an entry without rows where a range has no values.

For tests, the public functions are the right level, as the helpers have internal linkage. Worth pinning down are an absent and a null `valueRanges`, which both give an empty list, a `values` that is a text, which fails with "values is not a list", and a sheet without `gridProperties`, which has sizes 0 and 0. A check of the body that `set_grid_sizes` posts would guard the nested braces, where a misplaced one could turn an object into a list without a compile error. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -42,13 +42,34 @@
     return api_error_message(response);
 }
 
+HttpRequest get_request(std::string url, const FormPairs& query) {
+    return HttpRequest{"GET", with_query(std::move(url), query), {}, {}};
+}
+
+// Changes the spreadsheet's structure (its tabs and their properties, not cell values) with a list
+// of requests sent as one.
+Result<void> batch_update(const SheetsClient& client, nlohmann::json requests) {
+    const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
+    return fetch_status(client,
+                        json_post(url + ":batchUpdate", {{"requests", std::move(requests)}}));
+}
+
+// A member of a record, or null when it is absent, so that absent and null are one case. A value
+// that is not a record has no members, so lookups can be chained. The reference points into the
+// record, which must therefore outlive it.
+const nlohmann::json& member_of(const nlohmann::json& record, const char* key) {
+    static const nlohmann::json none;
+    const auto it = record.find(key);
+    return it == record.end() ? none : *it;
+}
+
 // A "values" member: absent or null is no rows; anything but a list of lists does not decode.
 Result<Rows> rows_of(const nlohmann::json& record) {
-    const auto it = record.find("values");
-    if (it == record.end() || it->is_null()) return Rows{};
-    if (!it->is_array()) return std::unexpected(undecodable("values is not a list"));
+    const auto& values = member_of(record, "values");
+    if (values.is_null()) return Rows{};
+    if (!values.is_array()) return std::unexpected(undecodable("values is not a list"));
     Rows rows;
-    for (const auto& row : *it) {
+    for (const auto& row : values) {
         if (!row.is_array()) return std::unexpected(undecodable("a row is not a list"));
         // A row takes just the cells the answer holds, so rows may differ in length and a reader
         // must check the size before taking a cell.
@@ -67,29 +88,27 @@
 // What a spreadsheet's tabs are asked for: their ids, titles and grids.
 constexpr const char* kGridFields = "sheets.properties(sheetId,title,gridProperties)";
 
+// The request for those fields; how strictly the answer is read is up to the caller.
+Result<HttpRequest> grids_request(const SheetsClient& client) {
+    const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
+    return get_request(url, {{"fields", kGridFields}});
+}
+
 // Forgiving where rows_of is strict: an answer without a list of sheets gives no grids, a sheet
 // without a text title is skipped, and a missing number becomes 0.
 std::vector<TabGrid> grids_of(const nlohmann::json& answer) {
     std::vector<TabGrid> grids;
-    const auto sheets = answer.find("sheets");
-    if (sheets == answer.end() || !sheets->is_array()) return grids;
-    // Members read where they are what they should be: find answers no member of a non-record.
+    const auto& sheets = member_of(answer, "sheets");
+    if (!sheets.is_array()) return grids;
     const auto number = [](const nlohmann::json& record, const char* key) {
-        const auto it = record.find(key);
-        return it != record.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
+        const auto& value = member_of(record, key);
+        return value.is_number_integer() ? value.get<int64_t>() : int64_t{0};
     };
-    // Stands in for a missing member, so lookups can be chained: a sheet without gridProperties
-    // yields this null as its grid, and both sizes then read as 0. It must outlive the references
-    // that member hands out.
-    const nlohmann::json none;
-    const auto member = [&](const nlohmann::json& record, const char* key) -> const auto& {
-        const auto it = record.find(key);
-        return it == record.end() ? none : *it;
-    };
-    for (const auto& sheet : *sheets) {
-        const auto& properties = member(sheet, "properties");
-        const auto& grid = member(properties, "gridProperties");
-        const auto& title = member(properties, "title");
+    for (const auto& sheet : sheets) {
+        const auto& properties = member_of(sheet, "properties");
+        // Null for a sheet without gridProperties; both sizes then read as 0.
+        const auto& grid = member_of(properties, "gridProperties");
+        const auto& title = member_of(properties, "title");
         if (!title.is_string()) continue;
         grids.push_back({title.get<std::string>(), number(properties, "sheetId"),
                          number(grid, "rowCount"), number(grid, "columnCount")});
@@ -97,10 +116,14 @@
     return grids;
 }
 
+// The two sizes of a grid, as a gridProperties member holds them.
+nlohmann::json grid_properties(int64_t rows, int64_t columns) {
+    return {{"rowCount", rows}, {"columnCount", columns}};
+}
+
 // A tab's properties: its title and its grid.
 nlohmann::json tab_properties(const TabLayout& tab) {
-    return {{"title", tab.title},
-            {"gridProperties", {{"rowCount", tab.rows}, {"columnCount", tab.columns}}}};
+    return {{"title", tab.title}, {"gridProperties", grid_properties(tab.rows, tab.columns)}};
 }
 
 // "{title}!A1:{last}1", the cells of a tab's header row.
@@ -171,11 +194,11 @@
     const auto response = TRY(api.send(json_post(
         sheets_base_url(), {{"properties", {{"title", title}}}, {"sheets", std::move(sheets)}})));
     const auto answer = TRY(read_json(response));
-    if (!answer.is_object() || !answer.contains("spreadsheetId") ||
-        !answer["spreadsheetId"].is_string()) {
+    const auto& id = member_of(answer, "spreadsheetId");
+    if (!id.is_string()) {
         return std::unexpected(AppError::msg("Google did not return a spreadsheet id"));
     }
-    return answer["spreadsheetId"].get<std::string>();
+    return id.get<std::string>();
 }
 
 // Titles are compared exactly, upper and lower case included, and the result keeps the order of
@@ -194,9 +217,8 @@
 // holds every titled tab of the spreadsheet, also those not asked for.
 Result<std::vector<TabGrid>> ensure_tabs(const SheetsClient& client,
                                          const std::vector<TabLayout>& tabs) {
-    const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
-    const auto answer = TRY(
-        client.api.send(HttpRequest{"GET", with_query(url, {{"fields", kGridFields}}), {}, {}}));
+    auto request = TRY(grids_request(client));
+    const auto answer = TRY(client.api.send(std::move(request)));
     auto grids = grids_of(TRY(read_json(answer)));
     std::vector<std::string> existing;
     for (const auto& grid : grids) existing.push_back(grid.title);
@@ -235,7 +257,7 @@
             // that needs ids, as set_grid_sizes does, takes them from tab_grids.
             grids.push_back({tab.title, 0, tab.rows, tab.columns});
         }
-        TRY(fetch_status(client, json_post(url + ":batchUpdate", {{"requests", requests}})));
+        TRY(batch_update(client, std::move(requests)));
     }
     std::vector<std::pair<std::string, Rows>> headers;
     for (const auto& tab : tabs) {
@@ -249,9 +271,8 @@
 }
 
 Result<std::vector<TabGrid>> tab_grids(const SheetsClient& client) {
-    const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
-    return grids_of(TRY(fetch_record(
-        client, HttpRequest{"GET", with_query(url, {{"fields", kGridFields}}), {}, {}})));
+    auto request = TRY(grids_request(client));
+    return grids_of(TRY(fetch_record(client, std::move(request))));
 }
 
 // Tabs are addressed by sheet id and not by title. A size below the present one cuts off the rows
@@ -266,11 +287,10 @@
             {{"updateSheetProperties",
               {{"properties",
                 {{"sheetId", grid.sheet_id},
-                 {"gridProperties", {{"rowCount", grid.rows}, {"columnCount", grid.columns}}}}},
+                 {"gridProperties", grid_properties(grid.rows, grid.columns)}}},
                {"fields", "gridProperties.rowCount,gridProperties.columnCount"}}}});
     }
-    const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
-    return fetch_status(client, json_post(url + ":batchUpdate", {{"requests", requests}}));
+    return batch_update(client, std::move(requests));
 }
 
 // Looks for the last filled row from the bottom of each grid, in windows of 2, then 2,048, then
@@ -376,21 +396,20 @@
         TRY(fetch_record(client, json_post(with_query(url, {{"valueInputOption", "RAW"},
                                                             {"insertDataOption", "INSERT_ROWS"}}),
                                            {{"values", rows_json(rows)}})));
-    const auto updates = answer.find("updates");
-    if (updates == answer.end() || updates->is_null()) return std::nullopt;
-    if (!updates->is_object()) return std::unexpected(undecodable("updates is not a record"));
-    const auto range_it = updates->find("updatedRange");
-    if (range_it == updates->end() || range_it->is_null()) return std::nullopt;
-    if (!range_it->is_string()) return std::unexpected(undecodable("updatedRange is not a text"));
-    return updated_rows(range_it->get<std::string>());
+    const auto& updates = member_of(answer, "updates");
+    if (updates.is_null()) return std::nullopt;
+    if (!updates.is_object()) return std::unexpected(undecodable("updates is not a record"));
+    const auto& written = member_of(updates, "updatedRange");
+    if (written.is_null()) return std::nullopt;
+    if (!written.is_string()) return std::unexpected(undecodable("updatedRange is not a text"));
+    return updated_rows(written.get<std::string>());
 }
 
 // UNFORMATTED_VALUE returns numbers as JSON numbers and not as the text shown in the cell.
 Result<Rows> get_values(const SheetsClient& client, const std::string& range) {
     const auto url = TRY(spreadsheet_url(client.spreadsheet_id, "values/" + range));
-    const auto answer = TRY(fetch_record(
-        client,
-        HttpRequest{"GET", with_query(url, {{"valueRenderOption", "UNFORMATTED_VALUE"}}), {}, {}}));
+    const auto answer = TRY(
+        fetch_record(client, get_request(url, {{"valueRenderOption", "UNFORMATTED_VALUE"}})));
     return rows_of(answer);
 }
 
@@ -407,13 +426,12 @@
     const auto url = TRY(spreadsheet_url(client.spreadsheet_id, ""));
     FormPairs query{{"valueRenderOption", "UNFORMATTED_VALUE"}};
     for (const auto& range : ranges) query.emplace_back("ranges", range);
-    const auto answer = TRY(fetch_record(
-        client, HttpRequest{"GET", with_query(url + "/values:batchGet", query), {}, {}}));
+    const auto answer = TRY(fetch_record(client, get_request(url + "/values:batchGet", query)));
     std::vector<ValueRange> result;
-    const auto it = answer.find("valueRanges");
-    if (it == answer.end() || it->is_null()) return result;
-    if (!it->is_array()) return std::unexpected(undecodable("valueRanges is not a list"));
-    for (const auto& entry : *it) {
+    const auto& entries = member_of(answer, "valueRanges");
+    if (entries.is_null()) return result;
+    if (!entries.is_array()) return std::unexpected(undecodable("valueRanges is not a list"));
+    for (const auto& entry : entries) {
         if (!entry.is_object())
             return std::unexpected(undecodable("a value range is not a record"));
         result.push_back({TRY(rows_of(entry))});
